When several segments pass through one common point, the triangulation can end up with a cluster of crossing points there instead of one. Each crossing is computed with rounding, and an earlier crossing vertex is reused only if the coordinates match exactly. A difference in the last bit appends another point and leaves needle-thin triangles and tiny segment pieces.

A new crossing that lands within rounding error of an earlier crossing vertex should use that vertex, so fewer points are appended. Input points must not absorb crossings, no segment may double back, and other edges must stay Delaunay.

The trouble sits in `insert_steiner`. It locates the computed crossing `p`, and if the location is `on_vertex` it returns the vertex already there. In every other case it checks the budget and appends a new point. The `on_vertex` answer requires the coordinates to match exactly, so a crossing one unit in the last place away from an existing crossing vertex counts as a new place.

That matters because the crossing itself is rounded. In `insert_piece` the point is `pa + (pb - pa) * s`, with `s` clamped to the range 0 to 1, and the subtraction, the product and the sum all round. Three segments that meet in one point mathematically give up to three computed crossings, and there is no reason for these to agree in the last bit. The result is probably two or three vertices in a cluster, joined by segment pieces of almost no length.

Take a crossing vertex already stored at (0.3, 0.3), and a third segment whose crossing is computed as (0.30000000000000004, 0.3). The two x values are neighbouring doubles, about 5.6e-17 apart. Today `locate` does not report a vertex, so a second point is appended. The caller then gets two points that print almost the same, and triangles between them that are useless for later geometry. The library's cut-face retriangulation calls this function with its own points and segments, and concurrent cuts are quite plausible there.

I want a small tolerance, but not a fixed one. The constant is 8 times `DBL_EPSILON`, multiplied by the largest absolute coordinate among the four ends of the two crossing pieces. With a largest coordinate of 1 this is about 1.8e-15, so the example merges. With ends no larger than 1e-6 it shrinks to about 1.8e-21, so genuinely separate crossings in a tiny figure near the origin are not collapsed. A single absolute value would be wrong for one of these two cases.

The tolerance is meant for crossings at a reasonable angle, where the error of the computed point is a few rounding steps. Two nearly parallel segments can have a much larger error along their common direction, because `s` is then poorly determined. Widening the tolerance for them would merge points that are visibly apart, so I leave such crossings as separate vertices when they fall outside it.

The search for a nearby vertex starts from the triangle that `locate` has just returned. It checks the corners, then goes across each edge that comes within the tolerance of `p`, and repeats. A vertex within the tolerance can be hidden behind a thin triangle, so looking only at the three corners of the first triangle would miss some. Crossing only edges that come that close normally keeps the walk to a handful of triangles. If the start is a ghost triangle, only its real edge can be crossed, and a miss there simply appends a point as today.

I do the search inside `insert_steiner`, after its single call to `locate`, rather than as a separate step in `insert_piece`. A second call to `locate` would probably advance its random state, and that could change which side of an edge is reported and how ties between cocircular points come out. With one call, a crossing that has no earlier crossing vertex nearby takes the same path as before: the budget check and then the append.

Only vertices with an index of at least `input_count_` are candidates. Input points are given exactly by the caller, and a segment that passes one at a distance of a few rounding steps may do so on purpose. Bending it onto that point would be a larger change of meaning than reusing a vertex that was itself computed with rounding. An exact hit on an input point still returns that point through the `on_vertex` line.

Reuse brings one new danger, which is a segment that doubles back. Suppose a segment already runs through crossing vertex w and then through an input point a very close to it, and its next crossing is computed within the tolerance of w. Using w again would give the order w, a, w, b. I therefore refuse a candidate that is already in the chain of one of the segments involved, unless it is an end of the piece being cut. The ordinary concurrent case passes this test: the older segment has the vertex as an end of its piece, and the new segment does not have it yet.

The same rule settles termination. The two pieces that cross share no end, so the reused vertex can be an end of at most one of them. For the other piece it is new to the chains, and `replace_pair` then records it there. A segment can therefore take up each crossing vertex only once, and the number of crossing vertices is already limited by `steiner_budget_`. A separate counter for merges is not needed.

There is also the edge r-l of the earlier segment. By the time the crossing vertex is chosen, that edge should have lost its segment mark, and I have to confirm this before relying on it. When a new vertex is inserted, the flips around it take care of the surroundings. When an existing vertex is reused nothing is inserted, so r-l could stay behind as an ordinary edge that violates the in-circle condition. I add `restore_delaunay`, which tests that edge, flips it on a conflict and then tests the four edges around the flip. It skips segment edges and any edge next to a ghost triangle, and a strict in-circle conflict between two real triangles means the flip is geometrically valid.

I considered computing each crossing from the original input segments instead of from the current pieces. That would reduce drift along a segment cut many times, but the three pairwise crossings of three concurrent segments would still be rounded separately and could still differ. The computed point could also fall outside the pieces at hand. It does not solve this problem, so I leave the formula alone.

Callers notice one thing: fewer points may be appended, and the pieces of several segments then share one index. In the example, the third segment's pieces run through the vertex at (0.3, 0.3), which lies 5.6e-17 from the computed crossing. A crossing computed 1e-12 away from an earlier one, with ends of size 1, is far outside the tolerance and still becomes its own vertex. The comments that promise a new vertex at each crossing have to say this as well.

A test should use three or more segments through a common point whose coordinates are not exact in binary, at clearly different angles. It should expect exactly one appended point, with each segment cut into two pieces there. A second case should have two crossings a small but clear distance apart and expect both points. A third should repeat the concurrent figure at a very small scale, next to one large coordinate. In all three I would also check that every edge that is not a segment piece is Delaunay, and that no index repeats along the pieces of one segment.

@@ -8,11 +8,13 @@
 // triangle. Segments are then inserted one by one: the triangles they cross
 // are flipped away (Sloan's method) and the new edges made Delaunay again.
 // A segment meeting a vertex continues from it; one crossing an earlier
-// segment gets a new vertex at the crossing, and both are inserted again as
-// pieces.
+// segment gets a new vertex at the crossing, or shares the vertex of an
+// earlier crossing that lies within rounding of it, and both are inserted
+// again as pieces.
 #include "ExternalLibraries/Corvel/base/src/constrained-delaunay.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -24,6 +26,10 @@
 
 using v2 = vec_t<2, double>;
 constexpr int kGhost = -1;
+// Crossings closer than this, relative to the largest coordinate of the
+// crossing pieces' ends, are one point computed twice: a crossing at a fair
+// angle is off by a few rounding steps.
+constexpr double kMergeTolerance = 8 * DBL_EPSILON;
 
 inline int nxt(int i) { return i == 2 ? 0 : i + 1; }
 inline int prv(int i) { return i == 0 ? 2 : i - 1; }
@@ -36,6 +42,16 @@
     int v[3];
     int n[3];
 };
+
+// Whether the segment a-b (a single point when a equals b) comes within tol
+// of p.
+bool comes_within(const v2& p, const v2& a, const v2& b, double tol) {
+    const v2 ab = b - a, ap = p - a;
+    const double len2 = sqr_length(ab);
+    const double s = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const v2 d = ap - ab * s;
+    return std::hypot(d[0], d[1]) <= tol;
+}
 
 // Position along a Hilbert curve of order 31.
 uint64_t hilbert_key(uint32_t x, uint32_t y) {
@@ -141,7 +157,11 @@
     int real_triangle_at(int v) const;
     Location locate(const v2& p, int start);
     int insert_vertex(int p, int hint);
-    int insert_steiner(const v2& p, int hint);
+    double merge_tolerance(const Piece& first, const Piece& second) const;
+    bool revisits(const Piece& piece, int v) const;
+    int crossing_near(const v2& p, int start, const Piece& first, const Piece& second) const;
+    int insert_steiner(const v2& p, int hint, const Piece& first, const Piece& second);
+    void restore_delaunay(int a, int b);
     std::pair<int, int> find_edge(int a, int b) const;
 
     // --- segments
@@ -286,9 +306,59 @@
     return p;
 }
 
-int Triangulation::insert_steiner(const v2& p, int hint) {
+// How far apart two computed crossings of these pieces may lie and still
+// count as one point.
+double Triangulation::merge_tolerance(const Piece& first, const Piece& second) const {
+    double largest = 0;
+    for (const int v : {first.a, first.b, second.a, second.b})
+        largest = std::max({largest, std::fabs(pts_[v][0]), std::fabs(pts_[v][1])});
+    return kMergeTolerance * largest;
+}
+
+// True when a segment of the piece already runs through v elsewhere than at
+// the piece's ends, so that leading the piece through v would double back.
+bool Triangulation::revisits(const Piece& piece, int v) const {
+    if (v == piece.a || v == piece.b) return false;
+    for (const int s : piece.ids) {
+        const std::vector<int>& chain = chains_[s];
+        if (std::find(chain.begin(), chain.end(), v) != chain.end()) return true;
+    }
+    return false;
+}
+
+// An earlier crossing vertex within the merge tolerance of p that both pieces
+// can run through, or -1. Searches from the triangle holding p across the
+// edges that come as close. Input points are not taken: they are exact.
+int Triangulation::crossing_near(const v2& p, int start, const Piece& first, const Piece& second) const {
+    const double tol = merge_tolerance(first, second);
+    std::vector<int> seen{start};
+    for (size_t head = 0; head < seen.size(); ++head) {
+        const Tri& T = tris_[seen[head]];
+        for (const int v : T.v)
+            if (v >= int(input_count_) && comes_within(p, pts_[v], pts_[v], tol) &&
+                !revisits(first, v) && !revisits(second, v))
+                return v;
+        for (int i = 0; i < 3; ++i) {
+            const int x = T.v[nxt(i)], y = T.v[prv(i)];
+            if (x == kGhost || y == kGhost || !comes_within(p, pts_[x], pts_[y], tol)) continue;
+            if (std::find(seen.begin(), seen.end(), T.n[i]) == seen.end()) seen.push_back(T.n[i]);
+        }
+    }
+    return -1;
+}
+
+// The vertex for the crossing p of two pieces, the second one an edge that is
+// no longer fixed: the vertex at p, an earlier crossing within rounding of
+// it, or a new one.
+int Triangulation::insert_steiner(const v2& p, int hint, const Piece& first, const Piece& second) {
     const Location at = locate(p, hint);
     if (at.where == Where::on_vertex) return tris_[at.tri].v[at.index];
+    const int merged = crossing_near(p, at.tri, first, second);
+    if (merged >= 0) {
+        // Nothing is inserted, so the released edge is looked at by itself.
+        restore_delaunay(second.a, second.b);
+        return merged;
+    }
     if (pts_.size() - input_count_ >= steiner_budget_) fail("segment crossings do not converge");
     pts_.push_back(p);
     vtri_.push_back(-1);
@@ -436,6 +506,28 @@
     }
 }
 
+// Flips the edge a-b, no longer a segment, and then the edges around each
+// flip until all are Delaunay again; segments and hull edges stay.
+void Triangulation::restore_delaunay(int a, int b) {
+    std::vector<std::pair<int, int>> queue;
+    queue.emplace_back(a, b);
+    while (!queue.empty()) {
+        const auto [x, y] = queue.back();
+        queue.pop_back();
+        const auto [t, i] = find_edge(x, y);
+        if (t < 0 || is_fixed(t, i)) continue;
+        const int u = tris_[t].n[i];
+        if (is_ghost(t) || is_ghost(u)) continue;
+        const int p = tris_[t].v[i], q = tris_[u].v[neighbor_index(u, t)];
+        if (!conflicts(u, p)) continue;
+        flip(t, i);
+        queue.emplace_back(p, x);
+        queue.emplace_back(p, y);
+        queue.emplace_back(q, x);
+        queue.emplace_back(q, y);
+    }
+}
+
 // Inserts one piece a-b of segments: walks from a towards b, taking vertices
 // on the way as piece ends and splitting at crossings with earlier segments.
 void Triangulation::insert_piece(Piece piece, std::vector<Piece>& work) {
@@ -487,7 +579,8 @@
         int end = -1;
         for (;;) {
             if (is_fixed(cur, ci)) {
-                // Crossing an earlier segment: a new vertex where they meet.
+                // Crossing an earlier segment: a vertex where they meet, new
+                // unless an earlier crossing is there within rounding.
                 const auto it = segment_ids_.find(key(r, l));
                 const Ids other = it == segment_ids_.end() ? Ids() : std::move(it->second);
                 if (it != segment_ids_.end()) segment_ids_.erase(it);
@@ -500,7 +593,7 @@
                 if (!(s >= 0)) s = 0;  // also when rounding made it NaN
                 if (s > 1) s = 1;
                 const v2 x = pa + (pb - pa) * s;
-                const int v = insert_steiner(x, cur);
+                const int v = insert_steiner(x, cur, Piece{a, b, piece.ids}, Piece{r, l, other});
                 replace_pair(piece.ids, a, b, v);
                 replace_pair(other, r, l, v);
                 for (Piece next :
